The climate reading tests cannot tell which of the two banks a section came from. Each test bank holds the stems of its own half, and the bodies name only their key, so a reading that searched both banks would still pass. Every test section is also one line long, so a reading that lost the later lines of a section would go unnoticed.

The test output should show which bank and which line were read. The tests should cover the bank choice for all sixty day pillars, sections of several lines, and a key held only by the other bank.

The climate reading has two decisions to get right: which key to build and which bank to look it up in. The present tests pin the key well, because each synthetic section carries its own key in its body. They pin the bank only indirectly, and that is the weakness I want to close.

In ReadsTheSectionOfItsBank the first bank is KeyedSections(0, 5) and the second is KeyedSections(6, 9). No key exists in both, and the body is 键 followed by the key with no word about the bank. The expected text therefore proves that the section was found somewhere, but not that the day stem decided where to look.

Take month 丙寅 and day 己巳, which give the key [63]. The present test expects "键[63]\r\n\r\n". A reading that tried the first bank and then fell back to the second would miss in the first, hit in the second and produce that same text. The test would pass although the rule that 己 belongs to the second bank had been ignored.

The simplest remedy is to let a section name its bank, in the same spirit as naming its key. KeyedSections takes a bank name, and the test passes 上 for the first bank and 下 for the second. Both banks then cover stems 0 to 9, so each key is present in both. For 丙寅 and 己巳 the expected text becomes "下[63]第1行\r\n\r\n", while the search-first-then-fall-back reading would give "上[63]第1行\r\n\r\n" and fail.

I considered keeping the split banks and only adding the bank name to the bodies. That would not help, because with disjoint banks each key still has a single possible source, and the name would match whatever route the lookup took. The overlap makes the name meaningful, so the two changes belong together.

Full banks leave one mistake uncovered: a reading that looks in the correct bank first and tries the other one only on a miss. With every key in both banks it never misses, so it passes. A separate test swaps the halves, giving the first bank stems 6 to 9 and the second 0 to 5. Each key then exists only where the reading must not look, and the expected text is "\r\n" alone. The existing missing-key test passes one bank in both places, so it cannot show this.

That expectation rests on the documented contract of the climate reading, where the day stem selects the bank and a key that is not found gives a lone line break. I am not asking for new behaviour from the program. The test states a rule that the present cases leave open.

The second gap is the length of a section. Each synthetic section has exactly one body line, so for 癸亥 and 癸亥 the expected text is "键[00]\r\n\r\n". A reading that copied just the first line and then added the closing line break would satisfy that, although real climate sections are probably longer than one line. I give KeyedSections a line count that defaults to 1, and each body line ends in its own number.

With three lines per section, 癸亥 and 癸亥 must give "上[00]第1行\r\n上[00]第2行\r\n上[00]第3行\r\n\r\n". This pins the order, the line end after each line and the single extra line break at the close. It also pins the stop at [end], because the section for [01] follows directly and any overrun would bring its lines in. The case [511] is the last section of the first bank, so the end of the resource is covered as well.

The default of one line keeps the calls that do not care about length short. I could have written the longer sections by hand in the new test, but then the key and the line number would have to be kept in step manually. Numbering the lines as 第n行 also matches how the SANMING lines of the day-hour tests are written, so a failure message reads the same way in both halves. The key itself stays on a line of its own, and a body line starts with the bank name, so a body line cannot be mistaken for a key line under exact comparison.

ClimateInSecondBank is checked directly for a few day pillars, and the lines at hand end with 己亥 and 壬子 on the second side. The answer should depend on the stem alone, so I add a sweep over day pillars 0 to 59 that expects true exactly when day % 10 is greater than 5. It covers each stem with all the branches it pairs with, and PillarName labels a failure. The named cases stay, since they are easier to read than a loop. I also add 壬子 with month 癸酉 to the reading cases: it gives [910], the highest stem index with a two-digit month, and comes from the second bank.

Two comments become false and need mending. The one on KeyedSections describes the body as 键 followed by the key, and the one above the two banks says that they hold separate stem ranges. The description at the top should also say that climate sections name their bank and number their lines. KeyedSections sits among the helpers of these tests, so its new first parameter needs care only at its calls here. No existing check gets weaker: the old reading cases keep their month and day pillars, and their expected texts now say more.

@@ -4,7 +4,8 @@
  * pillar into two line numbers and writes those lines indented, with its heading going only to the
  * rich-text pane. The climate reading builds a key from the day stem and month branch, chooses one
  * of two banks by day stem, and writes that section's body, or a bare line break when the key is
- * absent.
+ * absent from that bank. A climate section also names its bank and numbers its lines, so that a read
+ * from the wrong bank or a lost line shows in the output.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,19 @@
     return TextResource(text);
 }
 
-// A climate bank whose sections name their own key, for day stems first..last.
-TextResource KeyedSections(int first, int last) {
+// A climate bank whose sections name the bank and their own key, for day stems first..last. Every
+// section has bodyLines lines, numbered from 1.
+TextResource KeyedSections(const std::string& bank, int first, int last, int bodyLines = 1) {
     std::string text;
     for (int s = first; s <= last; ++s)
         for (int m = 0; m < 12; ++m) {
             // The key joins s and m as decimal numbers with no separator, so s = 5, m = 11 gives
-            // "[511]"; each body is 键 followed by its key.
+            // "[511]"; a body line is the bank name, the key and the line's number, such as
+            // 上[511]第1行.
             const std::string key = "[" + std::to_string(s) + std::to_string(m) + "]";
-            text += key + "\r\n" + "键" + key + "\r\n" + "[end]\r\n";
+            text += key + "\r\n";
+            for (int n = 1; n <= bodyLines; ++n) text += bank + key + "第" + std::to_string(n) + "行\r\n";
+            text += "[end]\r\n";
         }
     return TextResource(text);
 }
@@ -81,19 +86,45 @@
     EXPECT_FALSE(judgement::ClimateInSecondBank(P("戊戌")));
     EXPECT_TRUE(judgement::ClimateInSecondBank(P("己亥")));
     EXPECT_TRUE(judgement::ClimateInSecondBank(P("壬子")));
+    // The stem alone decides: indices 0..5 read the first bank and 6..9 the second, whatever the
+    // day branch.
+    for (int day = 0; day < 60; ++day)
+        EXPECT_EQ(judgement::ClimateInSecondBank(day), day % 10 > 5) << PillarName(day);
 }
 
 TEST(ClimateReading, ReadsTheSectionOfItsBank) {
-    // The first bank holds stem indices 0..5 and the second 6..9, matching ClimateInSecondBank
-    // above.
-    const TextResource first = KeyedSections(0, 5), second = KeyedSections(6, 9);
+    // Both banks hold all ten stem indices, so every key is found in either of them and only the
+    // bank name in the body tells which one was read.
+    const TextResource first = KeyedSections("上", 0, 9), second = KeyedSections("下", 0, 9);
     struct Case {
         const char *month, *day, *body;
     };
     const Case cases[] = {
-        {"癸亥", "癸亥", "键[00]\r\n\r\n"},  // 癸 (s = 0) in the first bank
-        {"甲戌", "戊戌", "键[511]\r\n\r\n"},
-        {"丙寅", "己巳", "键[63]\r\n\r\n"},  // 己 (s = 6) in the second bank
+        {"癸亥", "癸亥", "上[00]第1行\r\n\r\n"},  // 癸 (s = 0) in the first bank
+        {"甲戌", "戊戌", "上[511]第1行\r\n\r\n"},
+        {"丙寅", "己巳", "下[63]第1行\r\n\r\n"},  // 己 (s = 6) in the second bank
+        {"癸酉", "壬子", "下[910]第1行\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        ContextFixture chart(P("甲子"), P(c.month), P(c.day), P("甲子"));
+        qorvel::SectionOutput out = chart.Output();
+        judgement::WriteClimateReading(chart.Context(), out, first, second);
+        EXPECT_EQ(chart.Text, c.body) << c.day << c.month;
+    }
+}
+
+TEST(ClimateReading, WritesEveryLineOfASection) {
+    // With three lines to a section, the reading has to keep them all in order and stop at [end],
+    // before the section of the next month branch.
+    const TextResource first = KeyedSections("上", 0, 5, 3), second = KeyedSections("下", 6, 9, 3);
+    struct Case {
+        const char *month, *day, *body;
+    };
+    const Case cases[] = {
+        {"癸亥", "癸亥", "上[00]第1行\r\n上[00]第2行\r\n上[00]第3行\r\n\r\n"},
+        // The last section of the first bank.
+        {"甲戌", "戊戌", "上[511]第1行\r\n上[511]第2行\r\n上[511]第3行\r\n\r\n"},
+        {"丙寅", "己巳", "下[63]第1行\r\n下[63]第2行\r\n下[63]第3行\r\n\r\n"},
     };
     for (const Case& c : cases) {
         ContextFixture chart(P("甲子"), P(c.month), P(c.day), P("甲子"));
@@ -116,6 +147,26 @@
     EXPECT_EQ(pane.Line(0), "穷通宝鉴-调侯用神参考：");
 }
 
+TEST(ClimateReading, AKeyOfTheOtherBankIsNotRead) {
+    // The halves are swapped: each key exists, but only in the bank its day stem does not read.
+    const TextResource first = KeyedSections("上", 6, 9), second = KeyedSections("下", 0, 5);
+    struct Case {
+        const char *month, *day;
+    };
+    const Case cases[] = {
+        {"癸亥", "癸亥"},
+        {"甲戌", "戊戌"},
+        {"丙寅", "己巳"},
+        {"癸酉", "壬子"},
+    };
+    for (const Case& c : cases) {
+        ContextFixture chart(P("甲子"), P(c.month), P(c.day), P("甲子"));
+        qorvel::SectionOutput out = chart.Output();
+        judgement::WriteClimateReading(chart.Context(), out, first, second);
+        EXPECT_EQ(chart.Text, "\r\n") << c.day << c.month;
+    }
+}
+
 }  // namespace
 
 }  // namespace qorvel
